The test for fingerprint ID replies works out whether a reply was taken from the value the program just stored. A wrong store therefore also shifts what the test expects of the success flag and the error box, so those two checks can agree with the fault. Each case should state its own expected outcome, and the stored value, flag and box should be checked against it independently.

Each row of the case table already says which text the card should hold after the press, in `stored`. The rest of the expectation is not in the table. After the click the loop computes `taken` by calling `held(c.field)` up to two more times and comparing the result with the literals `00007` and `11112222`. That local then decides what `AllSucceeded` and the "Invalid reply" box are compared with. The expected outcome therefore comes from what the program did, and the starting values are repeated in a condition that has to match the rows by hand.

The "letters" row shows the weakness. Its tail is `0000000011ABCD` and its expected text is `00007`. When the program behaves, `held` gives `00007`, `taken` is false, and the test wants a failed run and the box. Suppose a fault stored `ABCD` and reported success without a box. Then `taken` would be true, and the flag and box checks would both pass against the faulty result, with only the stored-value check failing. With the outcome stated in the row as false, all three checks fail and show the full extent of the fault. The "user ID" row is the opposite case: if `0012` were not stored, the present condition would start to expect a failed run and an error box for a good reply.

I give the table a `taken` column and let the loop compare `AllSucceeded` with `c.taken` and the presence of the box with its negation. The rows for `0012` and `00422222` say true, and the five rows that keep `00007` or `11112222` say false. Those are the values the present condition yields whenever the stored text is right, so the test asks the same of a correct program as before. The separate check of `held(c.field)` against `stored` remains and still covers the table itself.

A smaller step would be to compute the flag from `c.stored` instead of from `held`. That would cut the dependence on the program's result, but it would keep the two starting values spelled out in the condition, and a row with a different starting value would need that condition extended. A column is plainer to read: someone adding a reply writes down both the text that should remain and whether the reply counts as taken. The cost is that a careless row could contradict itself, but such a row fails at once against a correct program.

The comment above the old condition explains how the outcome is derived, so it has to change with it. What is worth keeping from it is the reason for checking the flag and the box together, namely that a refused reply must not pass as a good download. No new case is needed, because the seven rows already cover taken and refused replies for both the user ID and the template ID.

@@ -378,14 +378,16 @@
         QByteArray tail; // after the status: the card echoed, then the ID
         const char *field;
         const char *stored;
+        bool taken; // false: the reply is refused and the card keeps what it held
     } cases[] = {
-        { "user ID", Cmd::GetFPUID, "00000000011", "00000000110012", "T_RX7000_FPID", "0012" },
-        { "nothing", Cmd::GetFPUID, "00000000011", "", "T_RX7000_FPID", "00007" },
-        { "the card alone", Cmd::GetFPUID, "00000000011", "0000000011", "T_RX7000_FPID", "00007" },
-        { "letters", Cmd::GetFPUID, "00000000011", "0000000011ABCD", "T_RX7000_FPID", "00007" },
-        { "another card's", Cmd::GetFPUID, "00000000011", "00000000990042", "T_RX7000_FPID", "00007" },
-        { "template ID", Cmd::GetFPTID, "10000000011", "000000001100420000", "T_FPTID", "00422222" },
-        { "template ID of another card", Cmd::GetFPTID, "10000000011", "000000009900420000", "T_FPTID", "11112222" },
+        { "user ID", Cmd::GetFPUID, "00000000011", "00000000110012", "T_RX7000_FPID", "0012", true },
+        { "nothing", Cmd::GetFPUID, "00000000011", "", "T_RX7000_FPID", "00007", false },
+        { "the card alone", Cmd::GetFPUID, "00000000011", "0000000011", "T_RX7000_FPID", "00007", false },
+        { "letters", Cmd::GetFPUID, "00000000011", "0000000011ABCD", "T_RX7000_FPID", "00007", false },
+        { "another card's", Cmd::GetFPUID, "00000000011", "00000000990042", "T_RX7000_FPID", "00007", false },
+        { "template ID", Cmd::GetFPTID, "10000000011", "000000001100420000", "T_FPTID", "00422222", true },
+        { "template ID of another card", Cmd::GetFPTID, "10000000011", "000000009900420000", "T_FPTID", "11112222",
+            false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,12 +404,10 @@
             watch = whenModal<TfrmSltTIDType>([](TfrmSltTIDType &d) { d.bbnOK()->click(); });
         f->commandButton(c.k)->click();
         EXPECT_EQ(held(c.field), QLatin1String(c.stored));
-        // An ID counts as taken when the held value has moved from its starting point. The same
-        // condition must then agree with the success flag and with the absence of the error box,
-        // so a refused reply cannot pass as a good download.
-        const bool taken = held(c.field) != u"00007" && held(c.field) != u"11112222";
-        EXPECT_EQ(f->update().AllSucceeded, taken);
-        EXPECT_EQ(s.boxTexts().contains(invalid), !taken) << s.boxTexts().join(u' ').toStdString();
+        // The success flag and the error box are held to the case and not to the stored value, so
+        // a refused reply cannot pass as a good download.
+        EXPECT_EQ(f->update().AllSucceeded, c.taken);
+        EXPECT_EQ(s.boxTexts().contains(invalid), !c.taken) << s.boxTexts().join(u' ').toStdString();
     }
 }
 
